The table behind `ModeSelect` accepts mistakes silently. A row with too few entries compiles, and the layouts left out simply leave the control as it was. A control listed twice compiles too, and the later row wins. The six title images also repeat one identical row each, although `kTitleImages` already lists them. Please make the build refuse an incomplete row, a control laid out twice, and an extra layout picture whose control that layout does not show. State the title images' behaviour once. Every screen must look exactly as it does today.

`ModeSelect` walks `kRows`, picks the action in the column of the current layout and shows, hides or blanks the control accordingly. The table is the only statement of what each screen does to each control, so a slip in it is a wrong screen. Nothing in the present code checks the table, and several kinds of slip compile without complaint.

The worst slip comes from the way `Act` is numbered. `Keep` is the first enumerator, so its value is zero, and a `std::array` initialised with fewer values than it holds fills the rest with zero. A row with five entries instead of six therefore means "keep" for the sixth layout. Such an omission looks like a deliberate decision, and at run time the two cannot be told apart.

Take the `CGImage` row as an example. It reads `Show, Hide, Keep, Hide, Hide, Hide`. If somebody drops the last `Hide`, the scene column becomes zero, which is `Keep` under the present enumeration. A player going from the title screen to the scene list would then keep the CG image on the screen, still enabled. With zero meaning `Unset`, the last entry of that shortened row is `Unset`, and the build stops instead.

The same check pays off when a screen is added. If a new layout goes after `kScene`, `kLayouts` grows and every array gets one more element. Today all existing rows would silently say `Keep` for the new screen. With `Unset` in place, the assertion fails until each row and the shared title image actions state what the new screen does. That is the moment when a maintainer needs the reminder.

For the check itself I only look at the last entry of an array. Entries can be left out of a braced list only from the end, so a list that is too short always leaves its last element at zero. Looping over all six would catch nothing more, except somebody writing `Unset` on purpose. A short `IsComplete` with a comment giving this reason is enough, and it serves both the rows and the title images.

The second slip is a control that appears twice. The present loop applies rows in order, so if `lblSel0` had a second row with `Show` in the gallery column, the `Hide` of its first row would be applied and then undone. I want a control to be laid out in exactly one place, so I compare each row with every later one at compile time. The table is small, so the pairwise comparison costs nothing worth mentioning.

The third weakness is duplication. The rows for `NewGameImage`, `LoadGameImage`, `CGImage`, `SceneImage`, `MusicImage` and `EndImage` are identical, and `kTitleImages` in `window/title_images.h` already names those same six controls in the same order. Changing how the title images behave means changing six lines alike. I replace them with one constant, `kTitleImageActs`, applied to every entry of `kTitleImages`. The distinctness check also refuses a row that names a title image, because otherwise the two descriptions could contradict each other.

I considered moving each layout into a list of its own, with the controls it shows and the controls it hides. That would make one screen easy to read, but it would lose the view of one control across all screens, and a forgotten control would again be invisible to the compiler. The matrix is a good form for this data; what it lacks is protection. I also considered checking the table when the window is created, but everything in it is `constexpr`, so a compile-time check reports the mistake earlier and needs no error path.

The extra pictures in `kPictures` are tied to the same matrix. Both entries load `kTitlePicture` into `Picture1`, for the title and scene layouts, and the `Picture1` row has `Show` in exactly those two columns. An entry for the music layout would meet `Keep` there, so the picture would be loaded into a box that the layout does not promise to show. I require `Show` outright, which is stricter than "not hidden", because a layout that brings its own picture should also make sure it is seen. A control without a row is refused as well; the title images get their pictures from `kTitleImages`, so they do not belong in this list.

In `ModeSelect` the action switch now has two callers, the rows and the title images, so I turn it into a local lambda that takes a control and an action. It stays inside the function because it needs only the form, and no declaration elsewhere has to change. `Unset` shares the branch that does nothing with `Keep`: the assertions make it unreachable, but naming it keeps the switch complete for compilers that warn about missing enumerators.

The visible result stays the same. For `EndImage` in the gallery, the present row gives `Hide` at index 3, and `kTitleImageActs` gives `Hide` at index 3 too. For `LoadGameImage` on the load screen, both give `Keep` at index 2, so the image stays shown when the player arrives from the title. The renumbering of `Act` is harmless, because the enumeration is private to this file and the table uses names rather than numbers.

One detail does shift: the title images are now handled after all the rows, where they used to come between `Label1` and `lblSel0`. `Form::Show` and `Form::Hide` are described as acting on the one control they are given, so the order between different controls should not matter. All of this still happens before any picture is loaded, as it does now. I would still check that neither function touches a neighbouring control.

The assertions are tests in themselves, since a table that breaks one of them does not build. At run time, a test should pin the visible and enabled state of the six title images in each layout, starting once from shown and once from hidden images, so that `Keep` on the load screen is told apart from `Show` and `Hide`. It should also cover `Shape1`, because `Invisible` must clear only the visible state and leave the enabled state alone, and that branch passes through the new lambda.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "title/title.h"
@@ -9,15 +11,19 @@
 namespace {
 
 // What a layout does to a control: show (visible and enabled), hide (invisible and
-// disabled), make invisible only, or leave it as it is.
-enum Act : std::uint8_t { Keep, Show, Hide, Invisible };
+// disabled), make invisible only, or leave it as it is. Unset, the zero value, stands where
+// a list of actions is too short; the build refuses it (see IsComplete).
+enum Act : std::uint8_t { Unset, Keep, Show, Hide, Invisible };
 
 // The six layouts, in the order of the mode flags that choose them.
 enum Layout : std::uint8_t { kTitle, kGame, kLoad, kGallery, kMusic, kScene, kLayouts };
 
+// One action for each layout: title, game, load, gallery, music, scene.
+using Acts = std::array<Act, kLayouts>;
+
 struct Row {
     ControlId control;
-    std::array<Act, kLayouts> act;  // title, game, load, gallery, music, scene
+    Acts act;
 };
 
 // clang-format off
@@ -26,12 +32,6 @@
     {ControlId::Shape1,        {Invisible, Keep, Keep, Keep, Keep, Invisible}},
     {ControlId::Picture1,      {Show,      Keep, Keep, Keep, Keep, Show}},
     {ControlId::Label1,        {Show,      Keep, Keep, Hide, Keep, Show}},
-    {ControlId::NewGameImage,  {Show,      Hide, Keep, Hide, Hide, Hide}},
-    {ControlId::LoadGameImage, {Show,      Hide, Keep, Hide, Hide, Hide}},
-    {ControlId::CGImage,       {Show,      Hide, Keep, Hide, Hide, Hide}},
-    {ControlId::SceneImage,    {Show,      Hide, Keep, Hide, Hide, Hide}},
-    {ControlId::MusicImage,    {Show,      Hide, Keep, Hide, Hide, Hide}},
-    {ControlId::EndImage,      {Show,      Hide, Keep, Hide, Hide, Hide}},
     {ControlId::lblSel0,       {Keep,      Keep, Keep, Hide, Keep, Keep}},
     {ControlId::lblSel1,       {Keep,      Keep, Keep, Hide, Keep, Keep}},
     {ControlId::CGGo,          {Hide,      Hide, Hide, Show, Hide, Hide}},
@@ -44,6 +44,36 @@
 };
 // clang-format on
 
+// The title images (see kTitleImages) are all laid out alike.
+constexpr Acts kTitleImageActs = {Show, Hide, Keep, Hide, Hide, Hide};
+
+// Actions can be left out only from the end of a list, so the last one tells.
+constexpr bool IsComplete(const Acts& acts) { return acts.back() != Unset; }
+
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (!IsComplete(row.act)) return false;
+    }
+    return true;
+}
+
+// A control is laid out in one place: by a single row, or as a title image.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].control == kRows[j].control) return false;
+        }
+        for (const TitleImage& image : kTitleImages) {
+            if (kRows[i].control == image.image) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks the action of a layout");
+static_assert(IsComplete(kTitleImageActs), "the title images lack the action of a layout");
+static_assert(RowsAreDistinct(), "a control is laid out twice");
+
 // The pictures a layout loads besides the title images' (see kTitleImages).
 struct PictureLoad {
     Layout layout;
@@ -55,6 +85,20 @@
     {kTitle, ControlId::Picture1, kTitlePicture},
     {kScene, ControlId::Picture1, kTitlePicture},
 };
+
+// Each of them goes into a control of kRows that its layout shows.
+constexpr bool PicturesAreShown() {
+    for (const PictureLoad& load : kPictures) {
+        bool shown = false;
+        for (const Row& row : kRows) {
+            if (row.control == load.control) shown = row.act[load.layout] == Show;
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(PicturesAreShown(), "a layout loads a picture into a control it does not show");
 
 // The first true flag in the order title, game, load, gallery, music, scene.
 std::optional<Layout> ChosenLayout(const WindowState& s) {
@@ -72,21 +116,24 @@
     const std::optional<Layout> layout = ChosenLayout(w_.state);
     if (!layout) return;
     Form& form = w_.form;
-    for (const Row& row : kRows) {
-        switch (row.act[*layout]) {
+    const auto apply = [&form](ControlId control, Act act) {
+        switch (act) {
             case Show:
-                form.Show(row.control);
+                form.Show(control);
                 break;
             case Hide:
-                form.Hide(row.control);
+                form.Hide(control);
                 break;
             case Invisible:
-                form[row.control].visible = false;
+                form[control].visible = false;
                 break;
             case Keep:
+            case Unset:
                 break;
         }
-    }
+    };
+    for (const Row& row : kRows) apply(row.control, row.act[*layout]);
+    for (const TitleImage& image : kTitleImages) apply(image.image, kTitleImageActs[*layout]);
     for (const PictureLoad& load : kPictures) {
         if (load.layout == *layout) LoadInto(load.control, load.name);
     }
